The page tests build a tree in which the second top-level folder stays empty. Nothing there checks that opening that folder leaves the first one closed, or that a project directly in a top-level folder reaches the report. Please cover both, using names exactly at the length limits of the project list and the report, so that a limit that slips by one letter is noticed.

The fixture hangs its inner folder under `RootFolders()[0]` and gives the other top-level folder no child. The tests can therefore open entries beneath the first folder, but there is nothing to open beneath Second. If the list opened First regardless of the number asked for, a test that only looks inside First would not notice. The report has a similar gap: the fixture's project probably sits one level down, in the inner folder, so no row comes from a project directly under a top-level folder.

I want a second project, but not in `SetUp`. Two of the other tests in the fixture search whole pages and the start of the report, so an extra project there would change the input of both of them. A small helper in the fixture, `AddToSecond`, lets only the tests that need it extend the tree. `TearDown` clears `RootFolders()`, which frees the added projects with their folder. `AddChild` also sets the project's `ParentFolder`, so the project is attached in the same way as any other child.

Numbering matters for the list. Second is entry 3 in tree order, so the first project added to it is entry 4. Today the tree has entries 0 to 3, so `BuildProjectsPage(4)` would ask for an entry that does not exist. With the project in place, the same call has to open Second and show the link to project 12, while neither "Inner" nor the link to project 11 may appear. I ask for the project itself rather than for entry 3, because that also requires the list to find the folder above the entry.

The captions are chosen for the name limits, which are 80 letters in the list and 50 in the report. `ShortName` keeps a text of at most `Max` characters whole, so the 80-letter caption must be followed directly by `</a>`. If the list's limit slipped to 79, the link would hold 79 letters and three dots, and the check would fail. A caption that is far too long cannot tell "at most" from "fewer than", since both cut it. For the report I take both sides of the limit: 50 letters of `d` must stay whole, and 51 letters of `e` must become 50 letters and three dots.

In the CSV form I search for the line break, then `Second,`, then the name and its comma. This pins the row start, the folder column and the uncut name together, and neither field needs quotes because neither holds a comma. I don't check the order of the two rows, as that is a separate question. In the HTML form I only check that the 50-letter name is present and has no dots after it, and that the 51-letter one is cut, so the checks don't depend on the markup of the cell. The added projects have never been started, and I leave their time and size columns unchecked for the same reason: these tests are about folders and names.

@@ -101,6 +101,15 @@
         RootFolders()[0]->AddChild(std::move(Sub));
     }
     void TearDown() override { RootFolders().clear(); }
+
+    // Appends a project that was never started to Second, which SetUp leaves empty. Second is 3 in
+    // tree order, so the first project added here is 4.
+    static void AddToSecond(std::int32_t IID, const std::string& Caption) {
+        auto P = std::make_unique<TDClass>();
+        P->IID = IID;
+        P->Caption = Caption;
+        RootFolders()[1]->AddChild(std::move(P));
+    }
 };
 
 TEST_F(WebTreePages, ProjectListOpensTheAskedFolder) {
@@ -150,6 +159,32 @@
     const std::string Html = BuildReport(false);
     EXPECT_NE(Html.find("<td>Wed, 9:05</td></tr>"), std::string::npos);
     EXPECT_NE(Html.find("<td align=right>1,234,567</td>"), std::string::npos);
+}
+
+TEST_F(WebTreePages, ProjectListOpensTheSecondFolderAlone) {
+    // Exactly the list's limit of 80, so the name stays whole.
+    AddToSecond(12, std::string(80, 'd'));
+    const std::string Page = BuildProjectsPage(4);
+    EXPECT_NE(Page.find("project.htm?12\" class=pu>" + std::string(80, 'd') + "</a>"), std::string::npos);
+    // First is not above the asked entry and stays closed.
+    EXPECT_EQ(Page.find("Inner"), std::string::npos);
+    EXPECT_EQ(Page.find("project.htm?11"), std::string::npos);
+}
+
+TEST_F(WebTreePages, ReportNamesAtTheLimit) {
+    // The report keeps 50 letters: the first name just fits, the second is one letter too long.
+    AddToSecond(12, std::string(50, 'd'));
+    AddToSecond(13, std::string(51, 'e'));
+    const std::string Whole(50, 'd');
+    const std::string Cut = std::string(50, 'e') + "...";
+    // Neither the folder nor the names hold a comma, so the rows begin without quotes.
+    const std::string Csv = BuildReport(true);
+    EXPECT_NE(Csv.find("\r\nSecond," + Whole + ","), std::string::npos) << Csv;
+    EXPECT_NE(Csv.find("\r\nSecond," + Cut + ","), std::string::npos) << Csv;
+    const std::string Html = BuildReport(false);
+    EXPECT_NE(Html.find(Whole), std::string::npos);
+    EXPECT_EQ(Html.find(Whole + "..."), std::string::npos);
+    EXPECT_NE(Html.find(Cut), std::string::npos);
 }
 
 TEST(WebTutorials, ParseAndPages) {
